The key installer always puts the boot loader in the root of the key, because its command line has no way to name another place. People who keep their boot files together in a folder such as boot\syslinux therefore cannot use it for that layout. Please add a `-d DIR` option that installs the loader into a folder already on the key. DIR is counted from the root and takes either kind of slash. A DIR that cannot name such a folder should be refused as a bad command line. Command lines accepted today must keep working the same way.

The installer's command line covers three options, `-f`, `-m` and `-a`, plus the drive. What it hands to the system's syslinux is equally fixed: the program path, `--install`, `--force` when `request.force` is set, and then `key.partitionNode`. No argument names a folder, so syslinux falls back to its default, which is the root of the volume. A key that keeps its boot files under a folder cannot be prepared that way.

The gap is in this program and not in the tool behind it. The Linux syslinux takes `--directory` followed by a path, next to the `--install` and `--force` that are already used here. SYSLINUX's Windows installer spells the same thing `-d`. Since this program copies the Windows form of the command line, `-d` is the natural letter, and the work is to read a folder name and pass it on in the form syslinux expects.

In `parse`, the options are single letters that can be grouped, as in `-fma`. A letter that needs a value does not fit that loop directly. I let `d` set a local `directoryFollows` while the group is read, and after the group the next element of `argv` is taken as the folder. This way `-fmad boot/syslinux E:` and `-d boot/syslinux -fma E:` both work. I considered taking the rest of the group as the value, as getopt does, but then `-dma` would silently mean a folder called `ma`. Reading only the next argument avoids that trap.

The value needs some shaping before syslinux sees it. Someone used to the Windows program writes `boot\syslinux` or `\boot\syslinux\`, while syslinux on Linux wants forward slashes. `parseDirectory` splits at both kinds of slash, skips empty names and joins the rest with a leading `/`. Every accepted spelling of one folder therefore gives the same text, and the install step does not have to know about the variants.

Take `-fma -d boot\syslinux E:`, with the backslash reaching the program intact. Under the present lines, `-fma` is read, then `d` matches none of the three letters, `parse` returns false and the program ends with `badCommandLine`. Under the new lines, `request.directory` becomes `/boot/syslinux`, the drive is read as usual, and syslinux is started with `--install --force --directory /boot/syslinux` and the partition node. For plain `-fma E:` the directory stays empty, nothing is inserted, and the argument vector is the same as it is now.

Forgetting the name is the likeliest mistake with an option that takes a value. With `-d E:` the drive would be swallowed as a folder. A colon cannot occur in a FAT name, so `parseDirectory` refuses the text and the person gets the usage lines instead of an odd failure from syslinux. With `-d -m E:` the next argument begins with a hyphen, and I refuse that too. A folder whose name really begins with a hyphen can still be given with a leading slash, as `/-m`. When `-d` is the last argument, the bounds test on `i` ends the parse before `argv` is read.

The other refusals follow from what the option means. The names `.` and `..` are relative steps, and the path is counted from the root, so neither belongs in it. Control characters and the characters `"*:<>?|` cannot stand in a FAT long name, so no folder on the key can match them. An empty value or a lone slash names no folder at all. I could treat the lone slash as the root, but leaving `-d` out already says that, and refusing it lets an empty `request.directory` mean just one thing. Bytes above 127 pass through unchanged, because the control-character test compares them as `unsigned char`.

A second `-d` is refused as well, whether it stands in the same group or in a later one. The drive is handled in the same spirit: a second drive argument does not pass either. Letting the last folder win would hide a mistake in a program that writes to a disk.

I do not create the folder when it is missing. By the time syslinux runs, the key has probably been unmounted for the write, so creating a folder would mean mounting it, changing it and taking it again. That is a lot of new behaviour for an option that only selects a place. The header comment and the usage text both say that the folder must be there already. How each syslinux release reports a missing folder still has to be checked. Where it exits with a non-zero code, `runChildSucceeds` returns false and the installer fails as it does for any other syslinux error.

That failure deserves a better text when a folder was asked for, since the folder is then the first thing to look at. With `-d` the message ends with the folder in its normalised form, so the person also sees how the argument was understood. Without `-d` the message remains `the system's syslinux failed`. In both cases it still goes through `finish`, and the return comes before the block under `recordWanted`, so the order of the steps does not change.

The usage text changes for everybody who gives a wrong command line. It gains `[-d DIR]` and a second line explaining what DIR is. The exit code after it is still `badCommandLine`, so a caller that looks only at the code notices nothing.

A test should put a stand-in syslinux on PATH that records its arguments. It should pin that `boot\syslinux`, `/boot/syslinux` and `\boot\syslinux\` all arrive as `/boot/syslinux` directly after `--directory`, and that the option is absent when `-d` is not given. On the parsing side, `-d` at the end, `-d E:`, `-d / E:`, `-d ../boot E:` and two `-d` options should each give exit code 2, with syslinux never started.

@@ -6,6 +6,9 @@
 //   -m  write SYSLINUX's master boot record code (the first 440 bytes of
 //       mbr.bin; the disk signature and partition table stay)
 //   -a  mark the first partition active, and no other
+//   -d  put the loader into a folder of the key instead of its root. The next
+//       argument names the folder, counted from the root and with either
+//       slash ("boot\syslinux"); it must be on the key already
 //
 // It works on the key the letter names in the program's drive table, only
 // while that is still the USB key that was listed, with nothing mounted on
@@ -31,8 +34,44 @@
   bool force = false;
   bool bootCode = false;
   bool activate = false;
+  // "/boot/syslinux"; empty for the key's root.
+  std::string directory;
   char letter = '\0';
 };
+
+// What a long name on a FAT volume can hold; the slashes are told apart before.
+bool isFolderNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && std::string("\"*:<>?|").find(c) == std::string::npos;
+}
+
+// The folder -d names, the way the system's syslinux takes it: "boot\syslinux"
+// and "/boot/syslinux/" both become "/boot/syslinux". False for a text that
+// names no folder below the root, and for one that looks like the next option
+// or the drive, where the name was forgotten.
+bool parseDirectory(const std::string& text, std::string& directory) {
+  if (text.empty() || text[0] == '-')
+    return false;
+  std::string path;
+  std::string name;
+  // The slash added here ends the last name like the others.
+  for (char c : text + '/') {
+    if (c == '/' || c == '\\') {
+      if (name == "." || name == "..")
+        return false;
+      if (!name.empty())
+        path += '/' + name;
+      name.clear();
+    } else if (isFolderNameCharacter(c)) {
+      name += c;
+    } else {
+      return false;
+    }
+  }
+  if (path.empty())
+    return false;
+  directory = path;
+  return true;
+}
 
 // "E:", or "E:\" as a root.
 bool isDriveArgument(const std::string& text) {
@@ -44,6 +83,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.size() > 1 && argument[0] == '-') {
+      bool directoryFollows = false;
       for (char option : argument.substr(1)) {
         if (option == 'f')
           request.force = true;
@@ -51,7 +91,15 @@
           request.bootCode = true;
         else if (option == 'a')
           request.activate = true;
+        else if (option == 'd' && !directoryFollows && request.directory.empty())
+          directoryFollows = true;
         else
+          return false;
+      }
+      // The folder is the argument after the whole group: "-fmad DIR".
+      if (directoryFollows) {
+        ++i;
+        if (i >= argc || !parseDirectory(argv[i], request.directory))
           return false;
       }
     } else if (!request.letter && isDriveArgument(argument)) {
@@ -103,9 +151,17 @@
   std::vector<std::string> arguments = {syslinux, "--install"};
   if (request.force)
     arguments.push_back("--force");
+  if (!request.directory.empty()) {
+    arguments.push_back("--directory");
+    arguments.push_back(request.directory);
+  }
   arguments.push_back(key.partitionNode);
-  if (!Platform::runChildSucceeds(arguments))
-    return finish(false, "the system's syslinux failed");
+  if (!Platform::runChildSucceeds(arguments)) {
+    std::string failure = "the system's syslinux failed";
+    if (!request.directory.empty())
+      failure += " for the folder " + request.directory;
+    return finish(false, failure);
+  }
 
   if (recordWanted) {
     // Read again: only the boot code and the marks change.
@@ -126,7 +182,10 @@
 int main(int argc, char** argv) {
   Request request;
   if (!parse(argc, argv, request)) {
-    std::fprintf(stderr, "usage: %s [-f] [-m] [-a] X:\n", TARNWICK_KEY_INSTALLER);
+    std::fprintf(stderr,
+                 "usage: %s [-f] [-m] [-a] [-d DIR] X:\n"
+                 "  DIR: a folder already on the key, counted from its root, such as /boot/syslinux\n",
+                 TARNWICK_KEY_INSTALLER);
     return badCommandLine;
   }
   return install(request);
